The scene tree test keeps a kxSceneTreePanel alive while followsEdits runs its edits and undo jumps, but it compares only the bare model with the scene. A panel whose view showed stale or misplaced rows would pass there. Please have the panel's rows checked against the scene nodes at the same points, by identity as well as by name, since objects may share a name. Also cover two objects of the same name changing places, and the panel's rows after undo and redo of an added object. The existing model checks must stay as strict as they are.

The walk in followsEdits calls flush() on the scene and syncVisibility() on the local model, then runs compare on that model alone. The kxSceneTreePanel declared a few lines earlier carries the comment that its filter has to survive the same edits. In that loop, surviving means only that nothing crashes. If the panel's view kept a deleted row, or showed a moved row under its former parent, currentTestFailed() would stay false and the walk would pass.

The cause is in the helper. compare takes a const kxSceneTreeModel&, and it identifies a row through model.node(), which only that class has. The panel has its own kxSceneTreeModel and a QSortFilterProxyModel, and the tests reach its rows through panel.view()->model(), which is a plain QAbstractItemModel. So the existing walk cannot be pointed at what the user sees, although the walk itself needs nothing beyond index(), rowCount() and data().

I therefore let compare take a const QAbstractItemModel& and identify each row by kxSceneTreeModel::IdRole, which the model documents as the field container id. A proxy passes that role through like any other, so one recursion serves both kinds of model. A small comparePanel wraps the call for a panel and always starts at the scene's root. The alternative is a second recursive function for proxies, but it would duplicate the row count and name checks, and the two copies could drift apart.

Comparing texts alone would be simpler, but it misses a real case, because scene nodes may share names. Take two top-level objects called "Twin", each with one child called "Child", and suppose their ids are 7 and 8. Before a swap the rows read Twin, Twin, and after it they read Twin, Twin again. A panel that ignored the swap would still give the right texts. With the id check, row 0 has to give 8 after the swap, so a stale panel that still gives 7 fails. The new case panelTellsTwinsApart does exactly this, and then swaps the two back.

In that case I reorder with root->insertChild(0, ...) followed by markStructureChanged() and flush(), not with an edit command. The subject is whether the panel follows the scene, so the direct route keeps undo and selection out of it. insertChild() takes the child away from its present parent first, so inserting the second twin at index 0 of the same root is a plain reorder. I still verify that getChild(0) is the expected node, so that a swap that did not happen cannot make the comparison trivially true.

The checks on the bare model must not become weaker. compare uses a qobject_cast to find out whether it has a kxSceneTreeModel, and if so it still verifies node() and still compares VisibleRole with isActive(). I add one more check there: indexOf() for the child's id has to give back the very index that the walk is at. That is the reverse of node(), and a lookup that disagreed with the rows would send a caller to the wrong place.

The active state is the one thing I leave out for the panel. followsEdits calls model.syncVisibility() explicitly before it compares, and that call reaches only the local model. The panel's own model probably updates its eyes through a notification of its own, but I would have to check when that happens relative to flush(). Asserting it here would rest on a guess, so the comment on compare says that the role is not checked for a panel and why.

The undo test deserves the same treatment. At present it ends with QVERIFY(stack()->canRedo()), which proves that the redo is still available but not that the panel shows the right rows. I compare the panel once after the undo, then call redo(), flush, check that the root has exactly one child, and compare again. For the node "New" this means that the view has to have one top row with that node's id and name after the redo. If the panel missed the row's return, the row count would be 0 instead of 1 and the comparison would fail.

One detail of QtTest matters in the loop. QCOMPARE and QVERIFY return only from the function that they are in, so a failure inside either helper does not leave followsEdits by itself. The existing currentTestFailed() check sits after both calls and therefore covers both. I reword the comment above it, which speaks of compare alone.

With turn 3, the panel is now examined after steps 3, 6 and 9, just as the model is, so the rows that gather several edits in one flush also test how the proxy takes such a batch. The repeated walk costs little with a scene this small. The comment at the panel's declaration and the summary at the top of the file change as well, so that they say what is now checked.

@@ -2,6 +2,7 @@
  * Tests kxSceneTreeModel and kxSceneTreePanel against the scene graph. After edits and a flush,
  * the helper compare walks the model and the nodes side by side. It checks that the rows mirror
  * the children, names and active state, while QAbstractItemModelTester checks the model's signals.
+ * comparePanel does the same for the rows in the view of a panel, except for the active state.
  * Other cases check persistent indices when a family is rearranged, expansion kept across edits,
  * search filtering, drop rows when some children have no row, undo with a shown panel, the
  * visibility column, and selection synced in both directions.
@@ -43,7 +44,7 @@
         objects().back()->setTravMask(0);
         kxSceneTreeModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        kxSceneTreePanel panel(nullptr); // its filter has to survive the same
+        kxSceneTreePanel panel(nullptr); // its rows pass a filter, and have to follow the same
         std::vector<std::function<void()>> walk = edits();
         const int steps = int(walk.size());
         // After the edits, the stack jumps to index 0, the end, a third, two thirds, and 1, so
@@ -59,8 +60,9 @@
             kxScene::the()->flush();
             model.syncVisibility();
             compare(model, QModelIndex(), kxScene::the()->root());
-            // compare uses QCOMPARE and QVERIFY, which return only from the helper, so the loop
-            // has to stop here by itself.
+            comparePanel(panel);
+            // Both helpers use QCOMPARE and QVERIFY, which return only from the helper, so the
+            // loop has to stop here by itself.
             if (QTest::currentTestFailed())
                 return;
         }
@@ -85,6 +87,25 @@
         compare(model, QModelIndex(), root);
         QVERIFY(!model.indexOf(gone).isValid());
         QVERIFY(kept.isValid()); // moved, not gone and come again
+    }
+
+    // Both top rows read "Twin" and have a "Child", so a swap changes no text. Only the ids show
+    // whether the panel followed, once when the second comes first and once when it goes back.
+    void panelTellsTwinsApart()
+    {
+        const osg::NodePtr root = kxScene::the()->root(), first = addObject("Twin"), second = addObject("Twin");
+        addObject("Child", first);
+        addObject("Child", second);
+        kxSceneTreePanel panel(nullptr);
+        comparePanel(panel);
+        for (const osg::NodePtr& eldest : {second, first})
+        {
+            QVERIFY(root->insertChild(0, eldest));
+            kxScene::the()->markStructureChanged();
+            kxScene::the()->flush();
+            QVERIFY(root->getChild(0) == eldest);
+            comparePanel(panel);
+        }
     }
 
     void keepsWhatIsExpanded()
@@ -178,6 +199,11 @@
         kxScene::the()->flush();
         QCoreApplication::processEvents();
         QVERIFY(stack()->canRedo()); // the row that left took its selection along, and that was no step
+        comparePanel(panel);
+        stack()->redo();
+        kxScene::the()->flush();
+        QCOMPARE(kxScene::the()->root()->getNChildren(), osg::UInt32(1));
+        comparePanel(panel); // the row is back
     }
 
     // Clicks the eye cell of row 1 (B). The first click hides B, and the second shows it again
@@ -268,20 +294,33 @@
         }
         return names;
     }
-    // Checks recursively that each model row matches the node's child at the same index: node,
-    // edit name, and visible role against isActive.
-    static void compare(const kxSceneTreeModel& model, const QModelIndex& index, const osg::NodePtr& node)
-    {
+    // Checks recursively that each model row matches the node's child at the same index, by id and
+    // edit name. A kxSceneTreeModel also has to find the node from the row and the row from the id,
+    // and its visible role has to match isActive. The model of a panel's view is not asked for that
+    // role, because syncVisibility is called only on a test's own model.
+    static void compare(const QAbstractItemModel& model, const QModelIndex& index, const osg::NodePtr& node)
+    {
+        const auto* const tree = qobject_cast<const kxSceneTreeModel*>(&model);
         QCOMPARE(model.rowCount(index), int(node->getNChildren()));
         for (int row = 0; row < model.rowCount(index); ++row)
         {
             const osg::NodePtr child = node->getChild(unsigned(row));
             const QModelIndex childIndex = model.index(row, 0, index);
-            QVERIFY(model.node(childIndex) == child);
+            QCOMPARE(childIndex.data(kxSceneTreeModel::IdRole).toUInt(), child.getFieldContainerId());
             QCOMPARE(childIndex.data(Qt::EditRole).toString(), QString::fromStdString(child->getNodeName()));
-            QCOMPARE(childIndex.data(kxSceneTreeModel::VisibleRole).toBool(), child->isActive());
+            if (tree != nullptr)
+            {
+                QVERIFY(tree->node(childIndex) == child);
+                QVERIFY(tree->indexOf(child.getFieldContainerId()) == childIndex);
+                QCOMPARE(childIndex.data(kxSceneTreeModel::VisibleRole).toBool(), child->isActive());
+            }
             compare(model, childIndex, child);
         }
+    }
+    // Compares what the view of an unfiltered panel shows with the whole scene.
+    static void comparePanel(const kxSceneTreePanel& panel)
+    {
+        compare(*panel.view()->model(), QModelIndex(), kxScene::the()->root());
     }
 };
 
